When the virtual controller refuses the target of a move or jog, the caller gets only a code. kJointLimit does not say which joint is out of range or by how much. A Cartesian target without a usable solution does not say which pose was tried. An arc whose three points lie on one line returns the general kInvalidArgument. Tracking down such refusals is guesswork, especially for relative moves. With ZSIM_MOTION_LOG set in the environment, these refusals should be explained on stderr, including the controller's address. Without it, nothing is printed. Return codes stay the same either way.

Three kinds of refusal here lose the information that led to them. The joint move and the joint jog both build a target, call within_limits and return kJointLimit. solve_target passes on whatever inverse_nearest returns. The circular move returns kInvalidArgument when circle_through finds no circle. In each case the function holds the rejected values at the moment it returns, and the caller gets a single integer.

That hurts most where the caller never sees the real target. In mode 1 a joint move adds each given value to rc.planned_end, which is where the queue will leave the arm, not where it stands now. If planned_end for a joint is 1.5 and the caller passes 1000, the rejected value is 1001.5, and that number appears nowhere outside the function. Cartesian targets have the same problem, because solve_target receives a pose in the base frame while callers think in the user frame.

A change to the codes themselves is out of the question, since programs rely on them. The error callback is not a good channel either: its type carries one integer, and a new event for a refused call would change what existing callers receive. Text on stderr, switched on by an environment variable, leaves the interface alone. The motion core already takes ZSIM_TIME_SCALE from the environment, so ZSIM_MOTION_LOG follows a convention that users of the simulator know. It has to be opt-in, because a library loaded into somebody else's process should not print uninvited.

I want the switch in one small function, explain_refusals, that keeps the result of std::getenv in a function-local static. The initialisation is thread-safe, and the environment is read once, at the first refusal of this kind. The consequence is that the variable must be set before that first refusal, and setting it later in the same process has no effect. The comment on the function should say so. An accepted joint target or a solved pose never reaches the check, so ordinary moves pay nothing beyond a comparison of the code in solve_target.

For joint targets, the move and the jog can share a helper, refuse_joint_target, which prints one line per joint outside its range and returns kJointLimit. within_limits remains the sole judge of whether the target is refused, and the helper only describes the result. Joints are numbered from 1, as in the interface header. Nine significant digits matter here, because with fewer a target just past its limit could print as the limit itself. A joint jog with aj_num 2, move_mode 0 and pos_cmd 1000 returns a bare kJointLimit today. With the variable set it returns the same code and also writes that joint 3 has target 1000 rad, followed by its allowed range.

For Cartesian targets, solve_target is the right place, because the circular move already calls it and the other Cartesian targets probably do as well. One message there covers them without repetition. It prints the position and the roll, pitch and yaw in the base frame, since orientation alone can make a pose unsolvable. inverse_nearest documents two failures, kUnreachable and kJointLimit, so the text distinguishes no solution at all from solutions that all lie beyond the limits.

The arc needs its own line, because its kInvalidArgument looks exactly like that of a malformed argument. With a start at x = 0, mid_pos at x = 50 and end_pos at x = 100, all on the same y and z, circle_through returns false and the call returns kInvalidArgument. That stays so, and the log now adds that the three points are nearly on one line. Each message carries rc.address, because one process can run several controllers.

The messages are written while the library lock is held, so a blocked stderr would hold up other calls. I accept that for a diagnostic that somebody switches on deliberately. A test should run a refused joint target, an unsolvable pose and a collinear arc in one process with the variable set and in another without it. The codes must match in both, stderr must be empty in the second, and in the first the joint message must name the right joint.

@@ -25,6 +25,8 @@
 #include "motion_bounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using zsim::Controller;
 using zsim::Joints;
@@ -32,6 +34,29 @@
 using zsim::Pose;
 
 namespace {
+
+/* ---- diagnostics ------------------------------------------------------------------ */
+
+/* Whether refused targets are explained on stderr: when ZSIM_MOTION_LOG is set
+ * in the environment (read once, at the first such refusal). */
+bool explain_refusals()
+{
+    static const bool on = std::getenv("ZSIM_MOTION_LOG") != nullptr;
+    return on;
+}
+
+/* The refusal of a joint target that is not within the limits; explained, it
+ * names each joint outside its range. `what`: the kind of motion. */
+ErrorCode refuse_joint_target(const Controller &rc, const char *what, const Joints &target)
+{
+    if (explain_refusals())
+        for (std::size_t j = 0; j < target.size(); ++j)
+            if (target[j] < zsim::arm::kLowerLimit[j] || target[j] > zsim::arm::kUpperLimit[j])
+                std::fprintf(stderr, "zsim %s: %s: joint %zu target %.9g rad is outside [%.9g, %.9g]\n",
+                             rc.address.c_str(), what, j + 1, target[j], zsim::arm::kLowerLimit[j],
+                             zsim::arm::kUpperLimit[j]);
+    return zsim::kJointLimit;
+}
 
 bool valid_mode(int32_t mode) { return mode == 0 || mode == 1; }
 
@@ -95,7 +120,7 @@
             for (std::size_t j = 0; j < 6; ++j)
                 target[j] = rc.planned_end[j] + given[j];
         if (!zsim::within_limits(target))
-            return zsim::kJointLimit;
+            return refuse_joint_target(rc, "joint move", target);
         const double cap = *std::min_element(zsim::arm::kMaxSpeed.begin(), zsim::arm::kMaxSpeed.end());
         return zsim::start_motion(
             rc, lock,
@@ -115,7 +140,16 @@
 /* The joints that put the TCP at `tcp_in_base`, nearest to where the queue ends. */
 ErrorCode solve_target(const Controller &rc, const Pose &tcp_in_base, Joints &end)
 {
-    return zsim::inverse_nearest(tcp_in_base * rc.tool().inverse(), rc.planned_end, end);
+    const ErrorCode code = zsim::inverse_nearest(tcp_in_base * rc.tool().inverse(), rc.planned_end, end);
+    if (code != zsim::kOk && explain_refusals()) {
+        const Eigen::Vector3d p = tcp_in_base.translation();
+        const Eigen::Vector3d r = zsim::matrix_rpy(tcp_in_base.linear());
+        std::fprintf(stderr, "zsim %s: TCP target (%.6g, %.6g, %.6g) mm, rpy (%.6g, %.6g, %.6g) rad in the base frame: %s\n",
+                     rc.address.c_str(), p.x(), p.y(), p.z(), r.x(), r.y(), r.z(),
+                     code == zsim::kJointLimit ? "only solutions beyond the joint limits"
+                                               : "no inverse kinematics solution");
+    }
+    return code;
 }
 
 ErrorCode linear_motion(const RobotHandle *handle, const CartPose *end_pos, int32_t mode,
@@ -186,8 +220,12 @@
         Eigen::Vector3d center, axis;
         double sweep = 0;
         if (!zsim::circle_through((rc.user() * start).translation(), via.translation(),
-                                  target.translation(), center, axis, sweep))
+                                  target.translation(), center, axis, sweep)) {
+            if (explain_refusals())
+                std::fprintf(stderr, "zsim %s: circular move: start, mid_pos and end_pos are (nearly) on one line\n",
+                             rc.address.c_str());
             return zsim::kInvalidArgument;
+        }
         Joints end;
         if (const ErrorCode code = solve_target(rc, target, end))
             return code;
@@ -262,7 +300,7 @@
             Joints target = rc.joints;
             target[axis] = move_mode == 0 ? pos_cmd : target[axis] + pos_cmd;
             if (!zsim::within_limits(target))
-                return zsim::kJointLimit;
+                return refuse_joint_target(rc, "joint jog", target);
             return zsim::start_motion(
                 rc, lock,
                 std::make_unique<zsim::JointSegment>(target, std::min(speed, zsim::arm::kMaxSpeed[axis]),
